The proxy setting checks try one bad value for each numeric setting, just past one end of its range. The other end is untested, and so is the claim that the limits themselves are accepted. A validator that refuses 40 as a connection timeout, or accepts 601, passes today. I want both ends of every numeric proxy range pinned, with the exact message, and the defaults stated next to the ranges. Interface records should be shown to start from those defaults. Allowed and forbidden flag combinations, and range messages cut by a short buffer, need coverage too.

The present cases for the numeric proxy settings each store one value in the global proxy record and expect 22 with an exact message. The values are 39 for `pn_connecttimeout`, 16385 for `pn_windowsize`, 1025 for `pn_sbsize`, 3 for `pn_sbcount`, 257 for `pn_ndmons`, 513 for `pn_lbcount` and 19 for `pn_xfertimeout`. Each one lies one step outside one end of the range that its message states. So in these cases three settings are tried only below their minimum, and four only above their maximum.

That leaves two kinds of mistake open. The first is a missing comparison at the other end. The message for `pn_connecttimeout` says 40 to 600 seconds, but the case stores only 39. If the validator had no upper check, 601 would go through and these cases would still pass. The same holds for the lower end of `pn_ndmons`, where 257 is refused but 1 is never tried.

The second kind is a comparison that is off by one at the limit itself. If the validator used "less than or equal" for the minimum, it would refuse 40 although the message offers 40 as valid. The case with 39 cannot notice that, because 39 is refused either way. Only storing the limit and expecting 0 separates the two versions. A range has four interesting values, and today one of them is pinned.

The ranges appear here only as message text, while the defaults are written as separate expectations in the fresh record test. Nothing ties the two together. I want one place where a setting has its minimum, maximum, default and message, in the same way as `kTable` does for the rows of the mount argument record. The comment at the top of the file already describes that arrangement, so a second table is a familiar form for a reader.

I considered simply adding more lambdas to the existing cases. Three more values for each of seven settings would mean about twenty further entries, about a third of them with a repeated message string. A forgotten entry would be hard to spot in such a list. With a table, the loop decides which values to try, and a new setting gets the full treatment from one entry. The lambdas remain the right form for cases that are not a plain range, such as the flags or the conflict between client and server.

The table needs a way to name a field. `kTable` uses a byte offset and a type, because its rows have different widths. The seven proxy fields are all `uint32_t`, so a pointer to member is enough and keeps the compiler's type checking. It also works for any `ProxyNicArgs_t`, whether that is the global record behind a `mntargs_t` or an element of a local array.

I keep the message as a complete literal instead of building it from the numbers. The wording is not uniform: the window and buffer sizes carry a K after each number, the timeouts end in "seconds", and the counts have no unit. A formatter in the test would need its own rules for that and could repeat a mistake of the library. Since the new loop stores the seven old values as well and expects the same texts, the old range cases can move into the table without losing a check.

Take `pn_connecttimeout` as an example. At present only 39 is stored, and it must give 22 and the message with 40 to 600 seconds. With the loop, 40, 600 and the default 60 must give 0 and an empty message, while 39, 601 and `UINT32_MAX` must give 22 and that same message. The large value stands for a negative number that ended up in the unsigned field.

`pn_windowsize` is the special one, because its minimum is 0. There is no value below it: 0 - 1 wraps to `UINT32_MAX`, which is beyond the maximum and would say nothing about the lower end. So the step below the minimum runs only when the minimum is above 0. For this setting the loop accepts 0 and 16384 and refuses 16385 and `UINT32_MAX`. Its default equals its minimum, so 0 is checked twice, which does no harm.

The empty message after a success matters too. The buffer is filled with 'x' before each call, so an empty string can only come from the validator writing the terminator. It also prevents a message left over from an earlier value in the same loop from satisfying the next comparison.

The flags are not a range in the message, which prints the offending value instead. Today 4 is refused and 3 is accepted. I add 1 and 2, so that each permitted bit is accepted alone, and 5, where a permitted bit stands beside a forbidden one. For 5 the message must read "Invalid value for Proxy Flags (0x5).", which shows that the whole word is reported and not just the forbidden part.

The defaults move into the same table, and the fresh record test loops over it while keeping its separate check that `pn_flags` is 0. In the copy test, the interface records are zeroed and then passed to `_ZrMntArgsInit_Zive`, but nothing looks at what that call stores. Checking the defaults there, before `pn_windowsize` is overwritten with 100 + i, shows that an interface record starts from the same values as the global one. I check it on zeroed memory only, because I have not confirmed that the function writes a field whose default is 0.

The existing check of a cut message expects just "Invalid v", and all seven range messages begin with those letters. It therefore cannot tell whether a longer cut keeps the right text. I run each message through sizes 1, 2 and 10, then through a size equal to the message length, which loses exactly the last character, and finally one byte more, which holds it whole. Eight filler bytes behind the stated size reveal a write past the end. The terminator is asserted before the buffer is read as a string, so a failure there does not lead to a read beyond the vector.

What the tests should pin down is that the stated range and the accepted range are the same. All expected values come from the present message texts and defaults, so I expect the library to satisfy them as it stands. The one inference is that no setting is also judged against another, for instance a buffer count against a buffer size. The messages mention nothing of that kind, and each loop changes a single setting while the others keep their defaults, so a hidden dependency would probably show up as a failure at a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the mount argument record and the row table that describes its fields: defaults, derived
  * option bits, validation, copying, comparison and loading from an options file. The expected rows
- * are written out again in kTable, so a changed limit or default in the library must be changed
- * here too. A row's position is also its bit number in the masks that validation, comparison and
+ * are written out again in kTable, and the numeric proxy settings in kProxyTable, so a changed
+ * limit or default in the library must be changed here too. The position of a row in kTable is
+ * also its bit number in the masks that validation, comparison and
  * loading hand back, which makes row order part of the interface. A record is one block with the
  * mntargs_t first, then a global ProxyNicArgs_t, then room for the interface records. Row indexes
  * are assigned on first use of the table, so tests that read them call into the library
@@ -145,6 +146,34 @@
 };
 #undef F
 
+// One numeric setting of a proxy record. These settings have no row in kTable; msg is the whole
+// text that ZrMntArgsValidateZive gives for a value outside min to max.
+struct ExpectedProxy {
+    const char *name;
+    uint32_t ProxyNicArgs_t::*field;
+    uint32_t min, max, dflt;
+    const char *msg;
+};
+
+// The flags are not listed because they are a set of bits and not a range. The order has no
+// meaning here, unlike in kTable.
+const ExpectedProxy kProxyTable[] = {
+    {"pn_windowsize", &ProxyNicArgs_t::pn_windowsize, 0, 16384, 0,
+     "Invalid value for 'ZIVE TCP Window Size'\nValid range: 0K to 16384K"},
+    {"pn_sbsize", &ProxyNicArgs_t::pn_sbsize, 32, 1024, 256,
+     "Invalid value for 'ZIVE Transfer Buffer Size'\nValid range: 32K to 1024K"},
+    {"pn_sbcount", &ProxyNicArgs_t::pn_sbcount, 4, 128, 16,
+     "Invalid value for 'ZIVE Transfer Buffer Count'\nValid range: 4 to 128"},
+    {"pn_lbcount", &ProxyNicArgs_t::pn_lbcount, 4, 512, 24,
+     "Invalid value for 'ZIVE Buffer Count'\nValid range: 4 to 512"},
+    {"pn_ndmons", &ProxyNicArgs_t::pn_ndmons, 2, 256, 24,
+     "Invalid value for 'ZIVE Thread Count'\nValid range: 2 to 256"},
+    {"pn_xfertimeout", &ProxyNicArgs_t::pn_xfertimeout, 20, 600, 200,
+     "Invalid value for 'ZIVE Transfer Timeout'\nValid range: 20 to 600 seconds"},
+    {"pn_connecttimeout", &ProxyNicArgs_t::pn_connecttimeout, 40, 600, 60,
+     "Invalid value for 'ZIVE Connection Timeout'\nValid range: 40 to 600 seconds"},
+};
+
 uint64_t TypeMax(MntArgsType_t t)
 {
     int w = Width(t);
@@ -228,13 +257,8 @@
     EXPECT_EQ(r.m->ma_optbuf, 0u);
     // The global proxy record gets its defaults even though the record lists no interfaces.
     const ProxyNicArgs_t *g = Global(r.m);
-    EXPECT_EQ(g->pn_windowsize, 0u);
-    EXPECT_EQ(g->pn_sbsize, 256u);
-    EXPECT_EQ(g->pn_sbcount, 16u);
-    EXPECT_EQ(g->pn_lbcount, 24u);
-    EXPECT_EQ(g->pn_ndmons, 24u);
-    EXPECT_EQ(g->pn_xfertimeout, 200u);
-    EXPECT_EQ(g->pn_connecttimeout, 60u);
+    for (const ExpectedProxy &p : kProxyTable)
+        EXPECT_EQ(g->*p.field, p.dflt) << p.name;
     EXPECT_EQ(g->pn_flags, 0u);
     EXPECT_EQ(MNTARGS_BLOCK_SIZE, 4184u);
 }
@@ -473,6 +497,7 @@
 
 TEST(MntArgsValidate, ProxySettings)
 {
+    // The numeric ranges are checked from kProxyTable in the next test; here are the other rules.
     // Each case changes a fresh record through a function and states the exact message. Lambdas
     // without captures convert to plain function pointers, so the table can hold them.
     struct Case {
@@ -492,22 +517,13 @@
              m->ma_numnicargs = 1;
          },
          22, "ZIVE Cannot be both Client and Server."},
-        {"connect", [](mntargs_t *, ProxyNicArgs_t *g) { g->pn_connecttimeout = 39; }, 22,
-         "Invalid value for 'ZIVE Connection Timeout'\nValid range: 40 to 600 seconds"},
-        {"window", [](mntargs_t *, ProxyNicArgs_t *g) { g->pn_windowsize = 16385; }, 22,
-         "Invalid value for 'ZIVE TCP Window Size'\nValid range: 0K to 16384K"},
-        {"sbsize", [](mntargs_t *, ProxyNicArgs_t *g) { g->pn_sbsize = 1025; }, 22,
-         "Invalid value for 'ZIVE Transfer Buffer Size'\nValid range: 32K to 1024K"},
-        {"sbcount", [](mntargs_t *, ProxyNicArgs_t *g) { g->pn_sbcount = 3; }, 22,
-         "Invalid value for 'ZIVE Transfer Buffer Count'\nValid range: 4 to 128"},
-        {"ndmons", [](mntargs_t *, ProxyNicArgs_t *g) { g->pn_ndmons = 257; }, 22,
-         "Invalid value for 'ZIVE Thread Count'\nValid range: 2 to 256"},
-        {"lbcount", [](mntargs_t *, ProxyNicArgs_t *g) { g->pn_lbcount = 513; }, 22,
-         "Invalid value for 'ZIVE Buffer Count'\nValid range: 4 to 512"},
-        {"xfer", [](mntargs_t *, ProxyNicArgs_t *g) { g->pn_xfertimeout = 19; }, 22,
-         "Invalid value for 'ZIVE Transfer Timeout'\nValid range: 20 to 600 seconds"},
         {"flags", [](mntargs_t *, ProxyNicArgs_t *g) { g->pn_flags = 4; }, 22,
          "Invalid value for Proxy Flags (0x4)."},
+        // A permitted bit beside a forbidden one; the message shows the whole word.
+        {"flags 5", [](mntargs_t *, ProxyNicArgs_t *g) { g->pn_flags = 5; }, 22,
+         "Invalid value for Proxy Flags (0x5)."},
+        {"flags 1", [](mntargs_t *, ProxyNicArgs_t *g) { g->pn_flags = 1; }, 0, ""},
+        {"flags 2", [](mntargs_t *, ProxyNicArgs_t *g) { g->pn_flags = 2; }, 0, ""},
         {"flags 3", [](mntargs_t *, ProxyNicArgs_t *g) { g->pn_flags = 3; }, 0, ""},
         {"first failure wins",
          [](mntargs_t *, ProxyNicArgs_t *g) {
@@ -537,6 +553,55 @@
     EXPECT_STREQ(small, "Invalid v");
 }
 
+// Every numeric proxy setting: its limits pass, one beyond them fails with its own message.
+TEST(MntArgsValidate, EveryProxySettingAtAndBeyondItsLimits)
+{
+    for (const ExpectedProxy &p : kProxyTable) {
+        SCOPED_TRACE(p.name);
+        Rec r;
+        uint32_t &field = Global(r.m)->*p.field;
+        char msg[256];
+        // Stores v and validates the record, whose other settings keep their defaults. The filler
+        // shows that each call writes its own message, the empty one included.
+        auto check = [&](uint32_t v, int rc) {
+            field = v;
+            memset(msg, 'x', sizeof msg);
+            EXPECT_EQ(ZrMntArgsValidateZive(r.m, sizeof msg, msg), rc) << v;
+            EXPECT_STREQ(msg, rc == 0 ? "" : p.msg) << v;
+        };
+        check(p.min, 0);
+        check(p.max, 0);
+        check(p.dflt, 0);
+        // The window size starts at 0, and 0 - 1 would wrap to a value beyond the maximum.
+        if (p.min > 0)
+            check(p.min - 1, 22);
+        check(p.max + 1, 22);
+        // What a negative number becomes in the unsigned field.
+        check(UINT32_MAX, 22);
+    }
+}
+
+TEST(MntArgsValidate, ProxyMessagesStayInsideTheBuffer)
+{
+    for (const ExpectedProxy &p : kProxyTable) {
+        SCOPED_TRACE(p.name);
+        Rec r;
+        Global(r.m)->*p.field = p.max + 1;
+        const std::string full = p.msg;
+        // A size equal to the length loses only the last character; one byte more holds it all.
+        for (size_t size : {size_t{1}, size_t{2}, size_t{10}, full.size(), full.size() + 1}) {
+            // Eight extra bytes with a known filler reveal a write past the stated size.
+            std::vector<char> buf(size + 8, '#');
+            EXPECT_EQ(ZrMntArgsValidateZive(r.m, size, buf.data()), 22) << size;
+            // Must hold before the buffer is read as a string.
+            ASSERT_EQ(buf[size - 1], '\0') << size;
+            EXPECT_EQ(std::string(buf.data()), full.substr(0, size - 1)) << size;
+            for (size_t i = size; i < size + 8; i++)
+                ASSERT_EQ(buf[i], '#') << "wrote past the buffer of " << size;
+        }
+    }
+}
+
 TEST(MntArgsCopy, InterfaceRecordsFollowTheRecordsOwnPointer)
 {
     Rec src;
@@ -545,6 +610,9 @@
     memset(own, 0, sizeof own);
     for (int i = 0; i < 3; i++) {
         _ZrMntArgsInit_Zive(&own[i]);
+        // An interface record starts from the same defaults as the global one.
+        for (const ExpectedProxy &p : kProxyTable)
+            EXPECT_EQ(own[i].*p.field, p.dflt) << p.name << " of interface " << i;
         own[i].pn_windowsize = 100 + i;
     }
     src.m->ma_numnicargs = 3;
